When a section command gets a value it cannot honour, the program says too little. An unknown kind of section formatting is reported without its value. An unknown scope or break kind, a section break aimed outside the main text, and a section missing from the list sorted by start are not reported at their source at all. We want these cases reported as internal errors whose text gives the offending value and, where there is one, the place in the document. Wrong arguments to applying a section format should be caught before the edit opens. Valid calls must behave as they do today.

The weakest message today is in ApplySectionFormat. It checks that formatting.what lies between 0 and 2 and otherwise fails with the fixed text "unknown section formatting". With what equal to 5 or to -1 the text is the same, so whoever reads the report cannot tell a stray constant from an uninitialised member. The value is at hand at that point and only has to go into the message.

The scope argument of the same function is worse off, because nothing tests it before BeginEdit and BeginOperation run. Five scopes exist, numbered 0 to 4, and a value such as 9 goes straight past the check on what. Further down it is probably taken for one of the known scopes, so the formatting lands on some target that nobody asked for. I want that call to stop with "unknown section scope 9".

Two scopes also depend on where the user is: "This point forward" starts at the caret, and "Selected text" uses the selection. Both may insert section breaks, and sections are runs of main-text paragraphs, so a caret in a footnote makes no sense for them. GetScopeChoices offers these scopes only for the main text, so the dialogs probably never send such a call. A direct caller could, and the report should then name the scope by its caption and give the paragraph, the offset and the story number.

These scope tests belong before BeginEdit. If they failed later, the exception would leave the edit bracket and the operation open, and breaks might already have been inserted. When an explicit range is given, the caret and the selection do not choose the target, so I skip the main-text test in that case and keep only the test of the scope number.

InsertContinuousSectionBreak needs its own test, because it can leave the main text by itself. When the offset is at or past the paragraph's length, it moves the position to the start of the next paragraph. Take a main text of paragraphs 0 to 2, a last paragraph of length 5, and the position (2, 5). The position becomes (3, 0), which is the first footnote paragraph if there is one. Today the function goes on from there, and at best the paragraph lookup fails because no paragraph 3 exists. With the test placed after the move, the message reads "section break outside the main text: paragraph 3, offset 0, story 1".

Break kinds are the next gap. ChangeSectionBreak compares the requested kind with the section's present one and executes the operation whenever they differ. A kind of 7 on paragraph 12 therefore passes, since 7 differs from any real kind, and goes into the document and its undo record. Only 0 to 3 have a meaning. I put the test after the existing early return, so a call on a paragraph that ends no section still does nothing, whatever kind it carries. The other bad calls end with "unknown section break kind 7 at paragraph 12".

FormatSections takes a break kind inside its request, where 255 means that each section keeps its own. The test has to let 255 through and hold every other value to the same 0 to 3. It runs before the record is made, so a bad request collects nothing. ApplySectionFormat repeats the test for a layout request before it opens the edit, for the reason given above, and reports the caret's paragraph there. One thing remains to be checked: whether a file reader can store a kind above 3 in a section, because a dialog that copies that section's format into its request would now be stopped.

IndexByStart hides a broken invariant. For a section that is not in SectionsByStart, std::find gives the end of the list, and the function returns the list's size as if it were an index. With three sections it returns 3. A caller that then looks at the entry before that index gets the last section, which has nothing to do with the one asked about. The function should instead report the section's first and last paragraph and the length of the list, which tells a stale list from a stray section.

For reporting I stay with Check, because the file already uses it for internal bugs and whoever handles its failures goes on working. Writing to a log stream would be the alternative, but these are programming errors after which the command must not continue, and a log line would let it. The messages are assembled only after a condition has failed, so a good call pays for a few comparisons and one story lookup per inserted break and per scope test of the caret or the selection, and builds no strings.

Check is called here with string literals, so I pass the assembled text as a plain character pointer, which suits the usual parameter types for a message. The text lives only until the reporting function is left. The exception probably copies its message, as standard exceptions do, but this has to be confirmed in the declaration of Check before relying on it.

A caller with valid arguments should notice nothing. The visible differences are confined to wrong calls: an unknown scope, a break kind outside 0 to 3 and a break outside the main text now fail where they used to go on. The message about unknown formatting keeps its opening words and gains the number, so a search for the old text still finds it.

Tests should pin the boundaries. Scopes 0 and 4 pass, while -1 and 5 fail and leave the document and its undo list unchanged. Break kind 3 is applied and 4 is refused, and a request with 255 still keeps each section's kind. Kind 7 on a paragraph without a section break stays a silent no-op. A caret in a footnote fails with the "This point forward" scope, and the same caret with an explicit range is accepted by the scope test. At least one test should compare a whole message, so that the value in it is known to survive the throw.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/AttrAccess.h"
 #include "core/Errors.h"
@@ -22,6 +24,51 @@
 namespace {
 
 bool Defined8(std::int8_t value) { return value != static_cast<std::int8_t>(0x80); }
+
+// ---- Reports of our bugs ----
+
+// Called once a condition has failed, so that good calls build no text.
+void ReportBug(const std::string& message) { Check(false, message.c_str()); }
+
+// Break kinds run from 0 (continuous) to 3 (odd page).
+constexpr int kLastBreakKind = 3;
+
+void CheckBreakKind(int breakKind, std::int32_t paragraph) {
+  if (breakKind >= 0 && breakKind <= kLastBreakKind) return;
+  ReportBug("unknown section break kind " + std::to_string(breakKind) + " at paragraph " +
+            std::to_string(paragraph));
+}
+
+// In a request 255 keeps the kind of each section.
+void CheckBreakRequest(const TSectFormat& request, std::int32_t paragraph) {
+  if (request.breakType != 255) CheckBreakKind(request.breakType, paragraph);
+}
+
+// Only the main text has sections; `what` begins the message.
+void CheckMainText(const TDoc& document, const TDocPos& position, std::string_view what) {
+  const int story = document.StoryOfPar(position.paragraph);
+  if (story == kStoryMain) return;
+  ReportBug(std::string(what) + " outside the main text: paragraph " +
+            std::to_string(position.paragraph) + ", offset " + std::to_string(position.offset) +
+            ", story " + std::to_string(story));
+}
+
+// The scope is a known one, and a scope that may insert section breaks
+// starts from a place in the main text. An explicit range replaces the
+// caret and the selection, which then do not matter.
+void CheckScope(const TDoc& document, int scope, const TDocRange* explicitRange) {
+  if (scope < 0 || scope >= static_cast<int>(kScopeCaptions.size())) {
+    ReportBug("unknown section scope " + std::to_string(scope));
+  }
+  if (explicitRange) return;
+  if (scope == kScopeFromCaret) {
+    CheckMainText(document, document.Caret, kScopeCaptions[kScopeFromCaret]);
+  } else if (scope == kScopeSelectedText) {
+    // The ranges are in order: the last one reaches furthest.
+    CheckMainText(document, document.Selection.LastRange().end,
+                  kScopeCaptions[kScopeSelectedText]);
+  }
+}
 
 // The new format of one section under a FormatSections request.
 TSectFormat RequestedSectFormat(TDoc& document, const TSection& section,
@@ -70,7 +117,13 @@
 
 std::int32_t IndexByStart(TDoc& document, const TSection& section) {
   const auto& list = document.SectionsByStart;
-  return static_cast<std::int32_t>(std::find(list.begin(), list.end(), &section) - list.begin());
+  const auto found = std::find(list.begin(), list.end(), &section);
+  if (found == list.end()) {
+    ReportBug("section of paragraphs " + std::to_string(section.firstPar) + " to " +
+              std::to_string(section.lastPar) + " is not among the " +
+              std::to_string(list.size()) + " sections sorted by start");
+  }
+  return static_cast<std::int32_t>(found - list.begin());
 }
 
 // The values of a page setup whose change moves text to other pages.
@@ -223,6 +276,7 @@
 }  // namespace
 
 void FormatSections(TDoc& document, const TDocRange& range, const TSectFormat& request) {
+  CheckBreakRequest(request, range.start.paragraph);
   auto record = std::make_unique<TFormatSectOperation>(document, false);
   bool changed = false;
   for (TSection* section : document.SectionsOfFragment(nullptr, range)) {
@@ -289,6 +343,7 @@
 void ChangeSectionBreak(TDoc& document, std::int32_t paragraph, std::int32_t breakKind) {
   const TSection* section = document.Par(paragraph).EndingSection();
   if (!section || section->format.breakType == breakKind) return;
+  CheckBreakKind(breakKind, paragraph);
   TSubOperation::Execute(
       std::make_unique<TChangeSectBreakOperation>(document, paragraph, breakKind));
 }
@@ -297,6 +352,8 @@
   if (position.offset >= document.Par(position.paragraph).length) {
     position = MakeParStartPos(position.paragraph + 1);
   }
+  // Tested here because the step to the next paragraph can leave the story.
+  CheckMainText(document, position, "section break");
   const std::int32_t p = position.paragraph;
   const std::int32_t length = document.Par(p).length;
   const bool inTable = IsTablePar(document, p);
@@ -370,7 +427,14 @@
 bool ApplySectionFormat(TDoc& document, int scope, const TDocRange* explicitRange,
                         const TSectionFormatting& formatting) {
   static constexpr std::uint8_t kKinds[] = {kOpChangePageSettings, kOpFormatSections, kOpNotes};
-  Check(formatting.what >= 0 && formatting.what <= 2, "unknown section formatting");
+  // Wrong arguments are reported before the edit and the operation open.
+  if (formatting.what < 0 || formatting.what > 2) {
+    ReportBug("unknown section formatting " + std::to_string(formatting.what));
+  }
+  CheckScope(document, scope, explicitRange);
+  if (formatting.what == kApplySectionLayout) {
+    CheckBreakRequest(formatting.layout, document.Caret.paragraph);
+  }
   document.BeginEdit();
   auto operation = document.BeginOperation(kKinds[formatting.what]);
   TCompoundFragment copy;
